The skimmer and partner choices accept only whole calls. To look at every skimmer whose call starts with HG, a user must type each one, and the only way to drop a single bad skimmer is to list all the others.

In these two lists, let `*` stand for any run of characters and `?` for exactly one, and let a leading `~` leave out the calls it names, as in `HG*,~HG17WP`. Leaving out wins, and a list with only such items takes every other call. Spots and listening lines must agree. The description should word exceptions plainly, and the options text should quote such lists for pasting into a shell. Plain lists behave as before.

Both call choices currently go through the same test as bands and continents. `Judge` passes `skimmers` with field 1 and `partners` with field 6 to `Allows`, and `TakesListening` does the same with `line.skimmer`. The comparison behind it, in `Listed`, requires equal sizes and a zero result from `CompareIgnoringCase`. That suits a value such as "20m", which comes from a small fixed set, but it is awkward for calls.

Take a `skimmers` list holding only "HG*" and a spot whose field 1 is "HG17WP". Today the item has 3 characters and the value has 6, so the size test fails and the verdict is `Fail`. The asterisk is an ordinary character that no real call contains. The list is therefore accepted but takes nothing, and the user sees an empty analysis.

Leaving one call out cannot be expressed at all. A list only names what is taken, so excluding one skimmer means naming every other skimmer in the input, which the user may not even know. This matters in practice, because one skimmer with a bad clock or a poor aerial is a common reason to filter in the first place.

I want the two needs solved together, because they meet in the same list: "HG*" followed by "~HG17WP" reads as all HG calls except that one. The header's lists are plain vectors of strings, so the marks can live inside the items and the struct keeps its shape. A separate list of excluded calls would need a new member and a new option in other files, for a choice that the existing strings can already carry.

I keep `Listed` and `Allows` as they are for bands, modes, types and continents, and give calls their own rule, `AllowsCall`. Putting patterns into `Listed` would be shorter, but it would give every other choice a syntax that nobody needs there. For modes it would also raise the question of what leaving out a mode means for a spot whose mode is unknown. The comment on `Listed` should point to the separate rule, so that a reader does not assume that whole-value comparison holds for calls.

`MatchesPattern` is a loop that remembers the last asterisk. When a later character does not fit, it returns to that asterisk and lets it cover one more character. For "H*7WP" against "HG17WP", the asterisk first covers nothing, then "G", then "G1", after which "7WP" fits and the call matches. I prefer this to `std::regex`, because the user's text would need escaping first, and this test may run for every kept spot and every listening line.

An item without marks must give exactly today's answer. In that case the loop advances only while the characters agree under `AsciiLower`, it returns false at the first difference, and it succeeds only when both texts end together. That is equality with A to Z folded, the same folding that `CompareIgnoringCase` documents. "hg17wp" therefore still takes "HG17WP", and "HG17" still does not.

In `AllowsCall`, an item with the leading mark rejects the call as soon as its pattern fits, so exclusion wins wherever the item stands in the list. The other items are alternatives, as before. If the list has no item that names calls to take, everything not rejected is allowed. This also covers the empty list, for which the loop does nothing and the result is true. With "HG*" and "~HG17WP", field 1 "HG17WP" is rejected and "HG99ZZ" is taken, while today both fail.

A lone "~" needs a decision. Read as an exclusion of the empty text, it would turn a list that takes no real call into one that takes almost everything. `IsLeftOut` therefore requires at least one character after the mark, so a lone mark remains an ordinary item that matches only itself.

I choose the tilde over the more familiar exclamation mark because of `OptionsText`. An interactive bash expands "!" even inside double quotes, so a pasted option could turn into something else. A tilde or an asterisk inside double quotes stays literal in the usual shells. A leading minus would risk being read as the start of another option.

`OptionsText` has to change for the same reason. It joins list values with commas and quotes only the times, so a pattern would be printed bare as `--skimmer HG*`, and a shell could replace it with matching file names. `CallsArgument` puts the joined list in double quotes when it contains one of the marks, which gives `--skimmer "HG*,~HG17WP"`. A list of plain calls is still printed without quotes. The warning that no spot passes repeats these options, so it will carry the quotes too.

`Description` is read by people in captions and live titles, where a bare tilde would mean little. `CallsText` separates the two kinds of item, so the example becomes "skimmers HG* except HG17WP", and a list with only "~HG17WP" becomes "skimmers all but HG17WP". For a list without exclusions it returns the same comma-separated text as `Joined` does today. Patterns are shown as typed, since an asterisk is widely understood.

`TakesListening` must use the same rule as `Judge`. If it kept `Allows`, the spots of all HG skimmers would pass while none of those skimmers would count as having listened, and any share of listeners would be wrong. One thing still has to be checked elsewhere: the option reader and the filter bar probably hand on list items as typed after splitting them at commas, but a check on allowed characters there would have to let the three marks through.

Tests should pin down an asterisk at the start, in the middle and at the end, including one that covers nothing, and a question mark that rejects a call one character too long. They should also cover an exclusion placed before and after the pattern it narrows, a list with only exclusions, the lone mark, and lower-case input. One case should put the same skimmer through `Judge` and `TakesListening` and expect them to agree. The two texts need checks both with marks and with plain calls, the latter to show that the existing wording holds.

@@ -1,7 +1,9 @@
 /*
  * Decides which kept spots and listening lines pass the user's choices, and words those choices
  * for people and for the command line. Different choices must all hold, while the values within
- * one list are alternatives and an empty list allows everything. Judge gives the verdict on a
+ * one list are alternatives and an empty list allows everything. The two lists of calls, skimmers
+ * and partners, also take patterns ("HG*") and calls to leave out ("~HG17WP"); a call left out
+ * stays out whatever else its list names. Judge gives the verdict on a
  * spot, and FilteredSink acts on it: it counts each verdict that the two warnings at the end need
  * and passes on only the spots that pass. The filter itself is never changed here.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Whole values are compared, ignoring case; a shared beginning is no match.
+// Whole values are compared, ignoring case; a shared beginning is no match. Lists of calls have a
+// rule of their own, AllowsCall.
 bool Listed(const std::vector<std::string>& list, std::string_view value) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
         return item.size() == value.size() && CompareIgnoringCase(item, value) == 0;
@@ -58,6 +61,91 @@
         text += item;
     }
     return text;
+}
+
+// The lists of calls know three marks, none of which occurs in a call. In a pattern '*' stands for
+// any run of characters, even an empty one, and '?' for exactly one character. kLeftOut before a
+// call or a pattern leaves out what it names. It is '~' rather than '!', because some shells expand
+// '!' even inside double quotes, and the text of OptionsText is there to be pasted.
+constexpr char kLeftOut = '~';
+constexpr std::string_view kCallMarks = "*?~";
+
+// True when the pattern covers the whole call, ignoring case. A pattern without '*' and '?' covers
+// only the call it spells.
+bool MatchesPattern(std::string_view pattern, std::string_view call) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The last '*' met, and where in the call the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = c;
+        } else if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(call[c]))) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // No fit from there: the '*' takes one character more. Going back to the last '*' is
+            // enough, as an earlier one could only use up more of the call.
+            p = star + 1;
+            c = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The call is used up, so only '*' may remain, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A mark with nothing after it leaves nothing out; it is an item like any other.
+bool IsLeftOut(std::string_view item) {
+    return item.size() > 1 && item.front() == kLeftOut;
+}
+
+// Allows for a list of calls. A call left out is refused wherever its item stands in the list. A
+// list that only leaves calls out takes all the others, and an empty list takes every call.
+bool AllowsCall(const std::vector<std::string>& list, std::string_view call) {
+    bool anyToTake = false;
+    bool matched = false;
+    for (const std::string_view item : list) {
+        if (IsLeftOut(item)) {
+            if (MatchesPattern(item.substr(1), call)) return false;
+        } else {
+            anyToTake = true;
+            matched = matched || MatchesPattern(item, call);
+        }
+    }
+    return matched || !anyToTake;
+}
+
+// A list of calls for readers: "HG*, HA* except HG17WP", or "all but HG17WP" when the list only
+// leaves calls out.
+std::string CallsText(const std::vector<std::string>& list) {
+    std::vector<std::string> taken;
+    std::vector<std::string> leftOut;
+    for (const std::string& item : list) {
+        if (IsLeftOut(item)) {
+            leftOut.push_back(item.substr(1));
+        } else {
+            taken.push_back(item);
+        }
+    }
+    std::string text = Joined(taken, ", ");
+    if (!leftOut.empty()) {
+        text += taken.empty() ? "all but " : " except ";
+        text += Joined(leftOut, ", ");
+    }
+    return text;
+}
+
+// A list of calls as the value of an option. With a mark in it the value is quoted, or a shell
+// could put file names or a home directory in its place.
+std::string CallsArgument(const std::vector<std::string>& list) {
+    std::string text = Joined(list, ",");
+    if (text.find_first_of(kCallMarks) == std::string::npos) return text;
+    return '"' + text + '"';
 }
 
 // For values from 0 to 99: 7 gives "07".
@@ -109,7 +197,7 @@
     }
     const auto fields = FieldsOf(spot.line);
     if (!Allows(types, fields[9]) || !Allows(deConts, fields[3]) || !Allows(dxConts, fields[8]) ||
-        !Allows(skimmers, fields[1]) || !Allows(partners, fields[6])) {
+        !AllowsCall(skimmers, fields[1]) || !AllowsCall(partners, fields[6])) {
         return Verdict::Fail;
     }
     if (!modes.empty()) {
@@ -124,7 +212,9 @@
 // line. The time and hour rules repeat those of Judge and must change together with them, or spots
 // and listening lines would be taken from different periods.
 bool SpotFilter::TakesListening(const ListeningLine& line) const {
-    if (!Allows(bands, line.band) || !Allows(skimmers, line.skimmer)) return false;
+    // The skimmer is judged by the same rule as a spot's, so that a skimmer whose spots are left
+    // out does not count as listening either.
+    if (!Allows(bands, line.band) || !AllowsCall(skimmers, line.skimmer)) return false;
     if (!from && !to && !hours) return true;
     if (!line.time) return false;
     const std::int64_t time = *line.time;
@@ -152,15 +242,16 @@
     if (hours) parts.push_back(TwoDigits(hours->first) + "–" + TwoDigits(hours->last) + " UTC");
     if (!deConts.empty()) parts.push_back(Joined(deConts, ", ") + " skimmers");
     if (!dxConts.empty()) parts.push_back(Joined(dxConts, ", ") + " stations heard");
-    if (!skimmers.empty()) parts.push_back("skimmers " + Joined(skimmers, ", "));
-    if (!partners.empty()) parts.push_back("heard " + Joined(partners, ", "));
+    if (!skimmers.empty()) parts.push_back("skimmers " + CallsText(skimmers));
+    if (!partners.empty()) parts.push_back("heard " + CallsText(partners));
     if (minSnr) parts.push_back("SNR ≥ " + FormatNumber(*minSnr) + " dB");
     return Joined(parts, " · ");
 }
 
 // The same choices as command-line options. List values are joined by a comma without a space, and
-// times are quoted, so that each value stays one argument; hours are not padded here, as in
-// "--hours 7-9".
+// times are quoted, so that each value stays one argument. Lists of calls are quoted only when they
+// hold a pattern or a call to leave out, as in --skimmer "HG*,~HG17WP". Hours are not padded here,
+// as in "--hours 7-9".
 std::string SpotFilter::OptionsText() const {
     std::vector<std::string> parts;
     auto list = [&](const char* option, const std::vector<std::string>& values) {
@@ -174,8 +265,8 @@
     if (hours) parts.push_back("--hours " + std::to_string(hours->first) + '-' + std::to_string(hours->last));
     list("--de-cont", deConts);
     list("--dx-cont", dxConts);
-    list("--skimmer", skimmers);
-    list("--partner", partners);
+    if (!skimmers.empty()) parts.push_back("--skimmer " + CallsArgument(skimmers));
+    if (!partners.empty()) parts.push_back("--partner " + CallsArgument(partners));
     if (minSnr) parts.push_back("--min-snr " + FormatNumber(*minSnr));
     return Joined(parts, " ");
 }
